The tables behind the MIDI note and controller names accept mistakes silently. Giving the same controller number two names makes the later one win, a number above 127 writes past the end of the table, and a pitch class list that is one name short still compiles and yields note names without a letter. Such slips should stop the build, because today they surface only as wrong labels or memory corruption in a running program. The tables should also need no setup at run time. Every text that the functions return today must stay exactly the same.

The controller names are currently produced by a lambda inside controllerTable(). It fills a std::array of ValueCount pointers with Unnamed, then runs one assignment per named number, from names[0] to names[127]. The result is a function-local static, so all of this happens on the first call. The pitch classes sit in a similar static inside pitchClasses(). The contents are right as they stand; what is missing is any protection when somebody changes them.

The assignment form is the root of the controller problem. An assignment such as names[2] = "Breath" is an ordinary statement, and a second assignment to names[2] further down is just as legal. The later text replaces the earlier one without a diagnostic that I can count on. The index has the same weakness: operator[] on std::array does no bounds check, so names[128] in that lambda is undefined behaviour, and probably overwrites whatever lies after the array.

A concrete slip shows the effect. Suppose a maintainer wants to name controller 3, which is unnamed today, and types 2 by mistake on a line after the "Breath" assignment. Under the present lines controllerName(2) then returns the new text, "Breath" is gone, and controllerName(3) still returns "***". Two controllers are wrong, and the code compiles as if nothing had happened.

The pitch classes have a different gap. Their array has NotesPerOctave elements, but an aggregate initialiser may supply fewer. If "B" were dropped, the twelfth pointer would be null and the code would still compile. For note 71 with middleCOctave 4, the remainder is 11 and the octave is 5 + 4 - 5 = 4. QLatin1String treats a null pointer as an empty string, so noteName would return "4" instead of "B4".

Both kinds of mistake are decidable from the source text alone, so the compiler is the right place to reject them. Everything in these tables is a string literal or an integer, and nothing depends on the locale or on user settings. I therefore want both tables to be constexpr, with static_assert stating the rules. This also answers the setup question, because a constexpr array is constant-initialised and needs neither a first call nor the guard that comes with a local static.

Making the existing lambda constexpr without changing its form would solve only half of this. Constant evaluation does reject a write to index 128, but two assignments to the same index remain valid, and the first name still disappears. To detect a repeat, the numbers have to exist as data that can be compared. So I turn the assignments into an array of NamedController entries, each holding a number and a name, and keep the 128-slot array as something derived from it.

For the duplicate check, I require the numbers to be strictly ascending. The present assignments already run in that order, so the rule costs nothing today. It also means that one pass with a previous value is enough, where an unordered list would need every pair compared. The price is that a new entry has to go in its proper position, which is what a reader looking up a number wants anyway.

The check starts with previous at -1 and fails when an entry's number is not greater than previous or is not below ValueCount. Starting at -1 lets controller 0 through and rejects any negative number, so one condition covers the lower bound and the repeats. I also reject a null name, since an entry written with only its number would leave the pointer unset. In the slip above, the second entry numbered 2 meets previous equal to 2, the function returns false, and the build stops.

For the pitch classes a full scan is unnecessary. Missing initialisers always leave null pointers at the end of an array, so testing that the last element is not null catches a list that is short by any amount, including when the dropped name is in the middle. A list that is too long is already a compile error. With all twelve names present, note 60 with middleCOctave 4 still picks "C" and gives "C4".

Building the controller array needs some care with the language version. std::array::fill becomes constexpr only in C++20, while the [[nodiscard]] attributes in the header suggest that the project builds as C++17. A plain loop that assigns Unnamed to each slot works in both, since the non-const begin, end and operator[] of std::array are constexpr from C++17. The array also has to be value-initialised first, because a C++17 constexpr function may not declare an uninitialised variable.

Unnamed has to change as well. It is a const pointer now, and a const pointer that is not constexpr cannot be read inside a constant expression, whatever it is initialised with. Declaring it constexpr keeps the same text and makes it usable in the fill loop. Filling still comes before the named entries are applied, so slot 3 holds "***" and slot 7 holds "Volume", just as it does today.

The two readers change only in how they reach the data. noteName indexes the pitch class constant where it used to call a function, and controllerName does the same with the controller constant after its isValue check. Neither function's signature changes, so the filter page, which sets its box texts and tooltips from these names, needs no change. The comment at the top of the source also has to be corrected, since it says both tables are function-local statics; that remains true only of the labelled controller list.

These checks have limits. They cannot tell that a name is misspelled, or that a wrong number happens to fit between its neighbours. Renumbering the "Breath" entry to 3 would pass, because 3 lies between 1 and 4. I accept that, because only a comparison with expected values can find it. What the checks do guarantee is that each entry reaches its own slot and that no pitch class pointer is null.

For the same reason, run-time tests should still pin down the texts. Useful cases are controller 0 and controller 127 at the ends of the range, 3 as an unnamed number, and one entry from the middle such as 64 with "Pedal (Sustain)". For the notes, 60 and 71 with middleCOctave 4 should give "C4" and "B4", which covers the first and last pitch class. The existing comparisons of noteName and controllerLabel against expected texts should hold unchanged. The compile-time rules need no separate test, because every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Builds the text forms of MIDI note and controller numbers from two fixed tables: twelve
  * sharp-only pitch classes, and 128 controller names that start as "***" and are then overwritten
- * at the named numbers. Both tables and the labelled controller list are function-local statics,
- * built on first call and kept for the program's life. Labels and combo items are all derived from
+ * at the numbers that NamedControllers lists. Both tables are compile-time constants whose form is
+ * checked by static_assert. The labelled controller list is a function-local static, built on first
+ * call and kept for the program's life. Labels and combo items are all derived from
  * controllerName, so an edit to the table reaches every form. noteName and the controller lookups
  * return an empty string for a number outside 0..127.
  */
@@ -18,67 +19,60 @@
 // Note 0 lies five octaves below middle C whatever middle C is called.
 constexpr int OctavesBelowMiddleC = 5;
 
-const std::array<const char *, NotesPerOctave> &pitchClasses()
+constexpr std::array<const char *, NotesPerOctave> PitchClasses = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+// Too few initialisers still compile and leave null pointers at the end, so the last one tells.
+static_assert(PitchClasses.back() != nullptr, "PitchClasses must name all twelve pitch classes");
+
+// The one shared text for every controller number the table does not name.
+constexpr const char *Unnamed = "***";
+
+struct NamedController
 {
-    static const std::array<const char *, NotesPerOctave> names = {
-        "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    int number;
+    const char *name;
+};
+
+// Keep the numbers in ascending order; namedControllersAreValid relies on it to find repeats.
+constexpr NamedController NamedControllers[] = {
+    {0, "Bank MSB"}, {1, "Modulation"}, {2, "Breath"}, {4, "Foot Controller"},
+    {5, "Portamento Time"}, {6, "Data Entry MSB"}, {7, "Volume"}, {8, "Balance"},
+    {10, "PAN"}, {11, "Expression"}, {32, "Bank LSB"}, {38, "Data Entry LSB"},
+    {64, "Pedal (Sustain)"}, {65, "Portamento"}, {66, "Pedal-Sostenuto"}, {67, "Pedal-Soft"},
+    {69, "Hold 2"}, {71, "Harmonic Content"}, {72, "Release Time"}, {73, "Attack Time"},
+    {74, "Brightness"}, {84, "Portamento Ctrl"}, {91, "Reverb Depth"}, {92, "Tremolo Depth"},
+    {93, "Chorus Depth"}, {94, "Celeste Depth"}, {95, "Phaser Depth"}, {96, "Data Increment"},
+    {97, "Data Decrement"}, {98, "NRPN LSB"}, {99, "NRPN MSB"}, {100, "RPN LSB"},
+    {101, "RPN MSB"}, {120, "All Sound Off"}, {121, "Reset Cntrl"}, {122, "Local Cntrl"},
+    {123, "All Notes Off"}, {124, "Omni Off"}, {125, "Omni On"}, {126, "Mono On"},
+    {127, "Poly On"}};
+
+constexpr bool namedControllersAreValid()
+{
+    // Starting at -1 admits controller 0 and rejects negative numbers along with repeats.
+    int previous = -1;
+    for (const NamedController &entry : NamedControllers) {
+        if (entry.number <= previous || entry.number >= ValueCount || entry.name == nullptr)
+            return false;
+        previous = entry.number;
+    }
+    return true;
+}
+static_assert(namedControllersAreValid(),
+              "NamedControllers needs ascending, unique numbers in 0..127, each with a name");
+
+constexpr std::array<const char *, ValueCount> buildControllerTable()
+{
+    std::array<const char *, ValueCount> names{};
+    // Filling first means unnamed slots such as 3 hold "***" instead of a null pointer.
+    for (const char *&name : names)
+        name = Unnamed;
+    for (const NamedController &entry : NamedControllers)
+        names[entry.number] = entry.name;
     return names;
 }
 
-// The one shared text for every controller number the table does not name.
-const char *const Unnamed = "***";
-
-const std::array<const char *, ValueCount> &controllerTable()
-{
-    static const std::array<const char *, ValueCount> table = [] {
-        std::array<const char *, ValueCount> names;
-        // Filling first means unnamed slots such as 3 hold "***" instead of an unset pointer.
-        names.fill(Unnamed);
-        names[0] = "Bank MSB";
-        names[1] = "Modulation";
-        names[2] = "Breath";
-        names[4] = "Foot Controller";
-        names[5] = "Portamento Time";
-        names[6] = "Data Entry MSB";
-        names[7] = "Volume";
-        names[8] = "Balance";
-        names[10] = "PAN";
-        names[11] = "Expression";
-        names[32] = "Bank LSB";
-        names[38] = "Data Entry LSB";
-        names[64] = "Pedal (Sustain)";
-        names[65] = "Portamento";
-        names[66] = "Pedal-Sostenuto";
-        names[67] = "Pedal-Soft";
-        names[69] = "Hold 2";
-        names[71] = "Harmonic Content";
-        names[72] = "Release Time";
-        names[73] = "Attack Time";
-        names[74] = "Brightness";
-        names[84] = "Portamento Ctrl";
-        names[91] = "Reverb Depth";
-        names[92] = "Tremolo Depth";
-        names[93] = "Chorus Depth";
-        names[94] = "Celeste Depth";
-        names[95] = "Phaser Depth";
-        names[96] = "Data Increment";
-        names[97] = "Data Decrement";
-        names[98] = "NRPN LSB";
-        names[99] = "NRPN MSB";
-        names[100] = "RPN LSB";
-        names[101] = "RPN MSB";
-        names[120] = "All Sound Off";
-        names[121] = "Reset Cntrl";
-        names[122] = "Local Cntrl";
-        names[123] = "All Notes Off";
-        names[124] = "Omni Off";
-        names[125] = "Omni On";
-        names[126] = "Mono On";
-        names[127] = "Poly On";
-        return names;
-    }();
-    return table;
-}
+constexpr std::array<const char *, ValueCount> ControllerTable = buildControllerTable();
 
 bool isValue(int n)
 {
@@ -100,7 +94,7 @@
     // giving "C4". Note 0 gives 0 + 4 - 5 = -1, that is "C-1". With middleCOctave 3, note 60 reads
     // "C3".
     const int octave = note / NotesPerOctave + middleCOctave - OctavesBelowMiddleC;
-    return QLatin1String(pitchClasses()[note % NotesPerOctave]) + QString::number(octave);
+    return QLatin1String(PitchClasses[note % NotesPerOctave]) + QString::number(octave);
 }
 
 QStringList noteNames(int middleCOctave)
@@ -127,7 +121,7 @@
 {
     if (!isValue(controller))
         return {};
-    return QLatin1String(controllerTable()[controller]);
+    return QLatin1String(ControllerTable[controller]);
 }
 
 QString controllerLabel(int controller)
